The request/reply server should start and stop as a whole. Today its address opens before the workers exist, so peers can connect to a server that then fails to start. A worker thread that cannot be created makes Start throw instead of returning an error code, and that worker's aio leaks. On destruction the workers are interrupted one after another, so while one finishes a slow handler, the others can still take a new request or send a reply. We want peers admitted once the workers are running, thread failures returned as error codes, and a stop that reaches all workers at once.

The weak points are at both ends of the server's life. `Start` calls `nng_listen` first and then builds the workers in a loop. The destructor sets `stopping_` and then handles each worker completely before it looks at the next: stop the aio, join the thread, close the context, free the aio. Both orders leave a period in which only part of the server is in the state that its owner assumes.

At start-up, the address already accepts connections while contexts are being opened and threads created. If a later step fails, `Start` drops the local server, and a peer that connected in the meantime loses its connection to a server that officially never started. Moving `nng_listen` behind the loop removes that period. The comment on `guard.Watch` only requires it to precede `nng_listen`, so that requirement still holds.

The loop also has a gap in its error handling. `nng_aio_alloc` and `nng_ctx_open` return codes, but the `std::thread` constructor reports failure by throwing `std::system_error`. The exception leaves the loop before `push_back`, so the server's destructor never learns of this worker. `Worker` has no destructor that frees its aio, so the aio leaks, although the comment there promises that the destructor releases whatever a failed worker did get. The header also says that `Start` returns nng's error code on failure, and an exception breaks that contract.

I fix this in two steps. The worker goes into `workers_` before its first allocation, so every later failure finds it registered. A small file-local helper, `StartThread`, catches `std::system_error` and returns `NNG_ESYSERR` combined with the system's error number. nng uses that form for system errors, and `nng_strerror` can describe it. Returning `NNG_ENOMEM` would be simpler, but it would hide the actual cause, which is usually a thread limit.

As an example, suppose the third of four threads fails with `EAGAIN`, which is 11 on Linux. At present `Start` throws, the first two workers are cleaned up during unwinding, and the third worker's aio is lost. Afterwards `Start` returns `NNG_ESYSERR | 11`, the destructor releases all three registered workers, `*out` stays untouched, and the address has never been opened.

Shutdown has the larger effect. Suppose worker 0 is two seconds from the end of its handler when destruction begins, and a request arrives for idle worker 1 one second later and also takes two seconds. Today the destructor is blocked in worker 0's `join` while worker 1's aio is still active, so worker 1 accepts the request and runs the handler. The destructor returns after about three seconds. If all aios are stopped first, worker 1's receive is cancelled at the beginning, and the destructor returns after about two seconds.

So the destructor gets two passes: the first stops every aio, and the second joins and releases. I considered leaving the single pass and only testing `stopping_` after a receive. That would prevent the extra handler call, but a worker blocked in sending a reply would still keep its operation until its turn came. `nng_aio_stop` is the right call for the first pass because it also makes the worker's next operation fail, whereas a plain cancel would affect only the current one.

A receive can still complete just before its aio is stopped, and then the worker holds a valid request while the server is going down. I therefore test `stopping_` after taking the message and drop the request. A stop that begins just after that test can still meet one handler call starting, but then that call is simply the one in progress, and the join waits for it. Closing that gap completely would need a lock around the handler, which is not worth it.

There is a second test after the handler returns. The header documents that requests in progress get no reply when the server is destroyed, but today a worker whose turn has not yet come can still send one. With the test, a handler that finishes after the stop began has its reply dropped, and the body is not copied into the message first. Owners may notice this difference, and it brings the behaviour in line with the documented one.

These extra exits make manual freeing in `Work` easy to get wrong, so the request moves into a `unique_ptr` with a deleter that calls `nng_msg_free`. `TakeMessage` reads the message from the aio and clears the aio's pointer, which `Work` and the failure path of `SendReply` both do by hand now. `SendReply` keeps its raw pointer parameter, because the header declares it and says that it takes the message. `Work` therefore passes `request.release()`, and a failed `nng_msg_append` simply continues and lets the pointer free the message.

Running the threads before listening is safe for the data they touch. Each thread uses its own `Worker`, whose heap address does not move while the vector grows, and no request can arrive until the address opens. The cost is that a listen failure, such as an address in use, now comes after the threads have started, so they are created and joined for nothing. The returned code is still the one from `nng_listen`, and such failures should be rare enough for the cost not to matter.

A test should occupy an address, call `Start` on it, and check that the error comes back and `*out` is unchanged. A second test should hold one handler open with two workers, begin destruction on another thread, send another request, and check that the handler is not entered again and that the held request gets no reply. It needs some way to know that destruction has begun, probably a short delay, because `stopping_` is private. The thread failure is harder to provoke portably; a lowered thread limit in a child process would probably do it.

@@ -1,19 +1,53 @@
 /*
  * Runs a fixed set of workers that each repeat one cycle on their own context: receive, call the
  * handler, send the reply. Each operation is started on the worker's nng_aio and waited for, which
- * lets the destructor interrupt it by stopping that aio. Whoever holds the message must free it:
- * nng takes it when a send succeeds, and the worker keeps it when one fails.
+ * lets the destructor interrupt it by stopping that aio. The server comes up and goes down as a
+ * whole: its address opens after the workers have started, and a stop interrupts all of them before
+ * it joins the first. Whoever holds the message must free it: nng takes it when a send succeeds,
+ * and the worker keeps it when one fails.
  */
 #include "rep_server.h"
 
 #include <nng/protocol/reqrep0/rep.h>
 
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "transport/message_limits.h"
 #include "transport/socket_closer.h"
 
 namespace ovra_device {
+
+namespace {
+
+struct MessageDeleter {
+  void operator()(nng_msg* message) const { nng_msg_free(message); }
+};
+// Frees its message unless that is released to a new holder.
+using MessagePtr = std::unique_ptr<nng_msg, MessageDeleter>;
+
+// Takes the message off `aio`, which keeps no pointer to it.
+MessagePtr TakeMessage(nng_aio* aio) {
+  MessagePtr message(nng_aio_get_msg(aio));
+  nng_aio_set_msg(aio, nullptr);
+  return message;
+}
+
+// Runs `function` on `*thread`. std::thread throws when the system gives it no thread; that
+// becomes an error code in nng's form for system errors.
+template <typename Function>
+int StartThread(std::thread* thread, Function function) {
+  try {
+    *thread = std::thread(std::move(function));
+  } catch (const std::system_error& error) {
+    return NNG_ESYSERR | error.code().value();
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RepServer::Start(const std::string& url, Handler handler, const RepServerOptions& options,
                      PeerGuard& guard, std::unique_ptr<RepServer>* out) {
@@ -23,16 +57,18 @@
   int rv = nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, libwyx::kMaxRequestMessageSize);
   // Must come before nng_listen, or early connections would go uncounted.
   if (rv == 0) rv = guard.Watch(socket, PeerGuard::WhenIdle::kClose);
-  if (rv == 0) rv = nng_listen(socket, url.c_str(), nullptr, 0);
   for (int i = 0; rv == 0 && i < options.workers; ++i) {
-    auto worker = std::make_unique<Worker>();
+    // Added before its first step, so that the server's destructor releases whatever this worker
+    // does get. The heap allocation keeps its address stable for the thread while the vector grows.
+    Worker* const worker = server->workers_.emplace_back(std::make_unique<Worker>()).get();
     rv = nng_aio_alloc(&worker->aio, nullptr, nullptr);
     if (rv == 0) rv = nng_ctx_open(&worker->ctx, socket);
-    if (rv == 0) worker->thread = std::thread(&RepServer::Work, server.get(), std::ref(*worker));
-    // Added even when a step failed, so that the server's destructor releases whatever this worker
-    // did get. The heap allocation keeps its address stable for the thread while the vector grows.
-    server->workers_.push_back(std::move(worker));
+    if (rv == 0) {
+      rv = StartThread(&worker->thread, [self = server.get(), worker] { self->Work(*worker); });
+    }
   }
+  // Comes last, so that no peer connects to a server whose workers then fail to start.
+  if (rv == 0) rv = nng_listen(socket, url.c_str(), nullptr, 0);
   // Dropping the local server here stops the workers already started and closes the socket; *out
   // is left untouched.
   if (rv != 0) return rv;
@@ -51,9 +87,13 @@
   // Set before any aio is stopped: a worker whose operation is cancelled returns to the loop's
   // test and has to find it true.
   stopping_ = true;
+  // All are stopped before the first join: while one worker finishes a slow handler, the others
+  // must not take new requests.
   for (const auto& worker : workers_) {
     // Cancels what the worker waits for; its next operation fails at once.
     if (worker->aio != nullptr) nng_aio_stop(worker->aio);
+  }
+  for (const auto& worker : workers_) {
     if (worker->thread.joinable()) worker->thread.join();
     nng_ctx_close(worker->ctx);
     if (worker->aio != nullptr) nng_aio_free(worker->aio);
@@ -69,21 +109,22 @@
     nng_ctx_recv(worker.ctx, aio);
     nng_aio_wait(aio);
     if (nng_aio_result(aio) != 0) continue;  // the loop's test decides
-    nng_msg* request = nng_aio_get_msg(aio);
-    nng_aio_set_msg(aio, nullptr);
+    MessagePtr request = TakeMessage(aio);
+    // The receive may have completed just before the stop reached it. Dropping the request spares
+    // the destructor the wait for another handler call.
+    if (stopping_) break;
     // Counted on arrival, before the handler runs, so a slow handler starts with a fresh idle
     // time.
-    guard_.Touch(nng_msg_get_pipe(request));
+    guard_.Touch(nng_msg_get_pipe(request.get()));
     const std::string reply = handler_(
-        {static_cast<const char*>(nng_msg_body(request)), nng_msg_len(request)});
+        {static_cast<const char*>(nng_msg_body(request.get())), nng_msg_len(request.get())});
+    // A request that was in progress when the stop began gets no reply.
+    if (stopping_) break;
     // The request message carries the reply back: nng keeps its routing
     // information, the body is replaced.
-    nng_msg_clear(request);
-    if (nng_msg_append(request, reply.data(), reply.size()) != 0) {
-      nng_msg_free(request);
-      continue;
-    }
-    SendReply(worker, request);
+    nng_msg_clear(request.get());
+    if (nng_msg_append(request.get(), reply.data(), reply.size()) != 0) continue;
+    SendReply(worker, request.release());
   }
 }
 
@@ -97,8 +138,7 @@
   nng_aio_wait(aio);
   const int rv = nng_aio_result(aio);
   if (rv == 0) return;
-  nng_msg_free(nng_aio_get_msg(aio));
-  nng_aio_set_msg(aio, nullptr);
+  TakeMessage(aio).reset();  // nng did not take it
   // Other errors, such as the cancellation during a stop, only drop the reply; a time-out also
   // costs the peer its connection.
   if (rv == NNG_ETIMEDOUT) {
